Group 4 fax images come out of the CCITT filter with a whole byte for every pixel, while `filters.h` promises one bit per pixel for both groups and Group 3 already delivers that. A caller reading Group 4 output as 1-bit samples gets the wrong picture, and a page costs about eight times the memory it needs.

Group 4 output should be packed like Group 3: 1 white, 0 black, the first pixel in the high bit, rows starting on a byte, unused low bits 0. Missing rows stay white, and the pixel limit and error texts stay as they are.

The two branches of this filter disagree about what a decoded image is. `filters.h` documents the output as one bit per pixel, in rows of (columns + 7) / 8 bytes, and `ccitt_g3.h` says the Group 3 decoder returns exactly that. The Group 4 code instead sets `width` to the column count and uses it as the byte length of a row, so each pixel takes a whole byte. A caller that trusts the documented format misreads every Group 4 image.

The cause is confined to how Group 4 stores its rows. The decoder hands out a change list, which says nothing about bytes or bits. The byte-per-pixel layout comes from four things here: the `most` computation, the 0xFF fill of `image`, the `width`-sized `room` and `commit` calls, and `pixels_from_changes`. If all four move to packed rows, the decoding itself needs no attention.

I could leave the loop alone and pack the finished buffer at the end. That is a smaller change to the loop, but it keeps the large allocation and adds a second pass, and `filters.h` says the pixels are never held a byte each. `ccitt_rows.h` already declares `bits_from_changes`, which paints a change list into a packed white row, and `white_bit_row`, which makes such a row. Painting directly with those two is simpler and has the memory benefit from the first row on.

The row size deserves one definition, because the image, the growing output and the loop must agree on it. I put it in `packed_row_bytes`, which rounds the columns up to whole bytes. `white_image` uses the same function for the case where Rows is given. I include `ccitt_rows.h` directly, since this code now calls its functions by name, and `<cstring>` goes because `memset` was the reason for it.

The padding is the easiest thing to get wrong. A plain 0xFF fill is right for a byte-per-pixel image, but in a packed one it would set the unused low bits of each row's last byte, and the format wants them 0. `bits_from_changes` leaves bits past the width as they are, so it would not repair them. `white_image` therefore prepares each row with `white_bit_row`, and the growing branch does the same for its uninitialised space. Rows after an early end-of-block then have correct padding too, because they are never touched again.

Take an image with Columns 10 and Rows 2, whose first row has changes at 3 and 5 and whose data then end with an end-of-block. Today the result is 20 bytes: ten for the first row, with the two black pixels probably stored as 0 among 0xFF bytes, and ten 0xFF bytes for the missing row. With packed rows it is 4 bytes. The first row is 0xE7 0xC0, and the missing row is 0xFF 0xC0. The 0xC0 bytes show both the two remaining white pixels and the six cleared padding bits.

The sizing for a stream without Rows has to change unit as well. `most` is currently a pixel count that doubles as a byte count. I split it into `most_rows`, the smaller of `row_limit` and the number of whole rows that fit in `kMaxCcittPixels`, and multiply that by `row_bytes`. The row bound is the same as before, so the cap handed to `DecodeOutput` still has room for every row the loop accepts. Were the cap rounded in any other way, `room` could return an empty span and `first` would run past it.

The probe keeps its meaning and changes only its unit. It is 64 rows or 16 pixels per input byte, and 16 packed pixels are 2 bytes. For 1728 columns, 10,000 input bytes and no known height, the first block is 160,000 bytes today, because that exceeds 64 rows of 1728. Packed, a row is 216 bytes, 64 rows are 13,824 bytes, and the input share gives 20,000, which wins again. Leaving the factor at 16 would not break anything, but it would reserve eight times what the estimate is meant to ask for.

I keep the budget in pixels. Counting packed bytes against `kMaxCcittPixels` would admit images eight times larger than today, and that is a separate decision from the output format. The message also speaks of pixels, so it remains accurate. The opening comment does need correcting, though: 65535 by 65535 pixels would have been about 4 GiB at a byte each, but packed it is about 512 MiB. I say there as well that the budget counts pixels.

When the caller knows the image height, the output is still made once at its final size, since `probe` equals `most` in that case. A 1728 by 2200 page goes from 3,801,600 bytes to 475,200. The first block is now a whole number of packed rows, so the loop fills it exactly without a second block.

Group 3 needs no change in behaviour. Its options are passed on and the result of `ccitt::decode_g3` is returned directly, so a short comment at that return, saying the rows are already packed, is enough to stop someone from packing them a second time. Any caller that packs Group 4 output itself, or reads it a byte per pixel, would have to stop doing so. Going by the documented contract there is probably none, but it still has to be checked.

Tests should pin down the bytes rather than just the length. A width that is not a multiple of 8 should show the cleared low bits in both decoded and missing rows, and a width of 8 or 16 should show full 0xFF bytes in white rows. The same data decoded with Rows given, with only `image_rows` known, and with neither should yield identical decoded rows, because those cases go through different storage. An image just over the pixel limit should still fail with the present message.

@@ -7,17 +7,23 @@
 //
 // Group 3 (K >= 0): `ccitt::decode_g3`, which never fails.
 //
+// Both give one bit per pixel, 1 white and 0 black, the first pixel of a
+// byte in its high bit. A row takes (columns + 7) / 8 bytes, and the unused
+// low bits of its last byte are 0. Rows are painted packed: the pixels are
+// never held a byte each.
+//
 // Both refuse images above kMaxCcittPixels before reserving anything: the
 // white rows that follow damage or an end-of-block would otherwise let a
-// few bytes ask for 4 GiB. Group 4 with Rows 0 checks the budget per row.
+// few bytes ask for about 512 MiB. The budget counts pixels, not packed
+// bytes. Group 4 with Rows 0 checks it per row.
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include <fmt/format.h>
 
 #include "pdf/filters/ccitt_g3.h"
 #include "pdf/filters/ccitt_g4.h"
+#include "pdf/filters/ccitt_rows.h"
 #include "pdf/filters/decode_output.h"
 #include "pdf/filters/filters.h"
 #include "pdf/limits.h"
@@ -28,6 +34,23 @@
 PdfReadError pixel_budget_error() {
   return PdfReadError::Other{
       fmt::format("CCITT image larger than {} pixels (kMaxCcittPixels)", kMaxCcittPixels)};
+}
+
+// Bytes of one packed row: eight pixels to a byte, the last one filled up.
+constexpr std::size_t packed_row_bytes(std::uint32_t columns) {
+  return (std::size_t{columns} + 7) / 8;
+}
+
+// `rows` white rows of `columns` pixels, packed. Made row by row, not filled
+// with 0xFF: the unused low bits of each row's last byte must be 0.
+Bytes white_image(std::uint32_t columns, std::uint32_t rows) {
+  const std::size_t row_bytes = packed_row_bytes(columns);
+  Bytes image(row_bytes * rows);
+  const std::span<std::uint8_t> bytes(image);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    ccitt::white_bit_row(bytes.subspan(r * row_bytes, row_bytes), columns);
+  }
+  return image;
 }
 
 PdfResult<Bytes> decode_g4(std::span<const std::uint8_t> data, const CCITTFaxDecodeParams& p,
@@ -55,23 +78,23 @@
   // image, each row painted in place. Without, rows are appended to a
   // DecodeOutput. Bounded by the image's height, its one block is made at
   // that size. Otherwise it sizes its blocks from the share of the data
-  // read: the first block, 64 rows or 16 pixels per input byte (fax data
-  // runs at about 64 pixels a byte), is the probe that predicts the rest.
-  // Never past 65535 rows or the budget.
-  const std::uint64_t most = std::min<std::uint64_t>(std::uint64_t{row_limit} * columns,
-                                                     kMaxCcittPixels / columns * columns);
+  // read: the first block, 64 rows or 2 bytes (16 pixels) per input byte
+  // (fax data runs at about 64 pixels a byte), is the probe that predicts
+  // the rest. Never past 65535 rows or the budget.
+  const std::size_t row_bytes = packed_row_bytes(p.columns);
+  const std::uint64_t most_rows = std::min<std::uint64_t>(row_limit, kMaxCcittPixels / columns);
+  const std::uint64_t most = most_rows * row_bytes;
   Bytes image;
   std::optional<detail::DecodeOutput> grown;
   if (p.rows != 0) {
-    image.assign(static_cast<std::size_t>(most), 0xFF);
+    image = white_image(p.columns, p.rows);
   } else {
     const std::uint64_t probe = image_rows != 0
                                     ? most
-                                    : std::max<std::uint64_t>(columns * 64, data.size() * 16);
+                                    : std::max<std::uint64_t>(row_bytes * 64, data.size() * 2);
     grown.emplace(static_cast<std::size_t>(std::min(most, probe)), static_cast<std::size_t>(most));
   }
   ccitt::G4Decoder decoder(data, p.columns);
-  const auto width = static_cast<std::size_t>(columns);
   std::uint32_t rows = 0;
   while (rows < row_limit) {
     const ccitt::G4Decoder::Step step = decoder.next_row();
@@ -85,13 +108,13 @@
     if (grown) {
       grown->note_input(decoder.bit_position() / 8, data.size());
       // Within `most` by the two checks above, so there is always room.
-      row = grown->room(width).first(width);
-      std::memset(row.data(), 0xFF, width);  // white, then the black runs
-      grown->commit(width);
+      row = grown->room(row_bytes).first(row_bytes);
+      ccitt::white_bit_row(row, p.columns);  // white, then the black runs
+      grown->commit(row_bytes);
     } else {
-      row = std::span<std::uint8_t>(image).subspan(rows * width, width);
+      row = std::span<std::uint8_t>(image).subspan(rows * row_bytes, row_bytes);
     }
-    ccitt::pixels_from_changes(decoder.changes(), row);
+    ccitt::bits_from_changes(decoder.changes(), row, p.columns);
     ++rows;
   }
   // With Rows, the rows after an end-of-block stay white.
@@ -112,6 +135,7 @@
   options.encoded_byte_align = p.encoded_byte_align;
   options.columns = p.columns;
   options.rows = p.rows;
+  // Its rows are already packed, packed_row_bytes(columns) bytes each.
   return ccitt::decode_g3(data, options);
 }
 
